The desktop entry tests compare Exec lines with spellings we wrote out by hand, so a path outside that list is not covered, and a misreading of the quoting rules could sit in the writer and the expectation alike. The two XDG_CONFIG_HOME checks only ask whether the file exists. I want the program's path recovered from the entry by the Desktop Entry specification's own rules and compared with the original. Cover printable ASCII characters, awkward neighbours such as a backslash before a quote, and an entry actually written to disk. A wrongly quoted entry would silently fail to start Hushquill at login.

The present checks on the Exec line work in one direction. The loop takes a path and an expected line, calls xdg_desktop_entry and searches the result for that line between two newlines. This pins the exact spelling, which is worth keeping, but it says nothing about a path that nobody wrote a line for.

The expected spelling is also awkward to derive by hand. The argument is quoted first, with a backslash put before four characters and the percent sign doubled, and then every backslash is doubled again by the string escapes. Whoever writes the expectation has to apply both passes mentally, and the same misunderstanding could end up in the writer and in the test.

The XDG_CONFIG_HOME blocks have a different weakness. After set_autostart succeeds, each block asks only whether Hushquill.desktop exists in the right folder. An empty file in that place would satisfy both of them, although it would start nothing at login.

The cure for both is a reader: give it the text of an entry and it returns the path of the program that the entry starts. If the reader follows the specification and not the writer, comparing its answer with the original path tests what matters, which is what a desktop would launch. The tests can then use paths for which no one has to spell out an Exec line.

I considered just adding more pairs to the existing list. That would mean more hand-made escapes, with the same risk of a shared mistake, and a sweep over the printable characters would be very tedious to write that way. Handing the entry to an external desktop tool would be more independent, but it would make the tests depend on something that may not be installed. The format needs only two short decoding passes, so I write them in the test file with the standard library.

The reader splits along the two passes. undo_string_escapes handles the value as a desktop entry string and accepts the s, n, t, r and backslash escapes. undo_exec_quoting then expects one argument in double quotes and takes a backslash only before a quote, a backtick, a dollar sign or another backslash, and a percent sign only before a second one. program_in_entry finds the Exec line and runs both passes in that order.

The order matters. Take the path /opt/hq followed by a single backslash. Quoting makes that backslash two, and the string escapes make it four, so the value is "/opt/hq\\\\" with its quotes. The first decoding pass brings the four back to two, the second brings the two back to one, and the result equals the path. If the writer skipped its second pass, the value would hold two backslashes. The first decoding pass would then leave one in front of the closing quote, and the reader would return nothing.

A second example is /opt/%f/hq. The percent sign has to be doubled, because a lone %f is a field code that the desktop replaces with a file name. The correct line carries %%f and reads back as %f. A line with the single percent sign is refused, because the character after it is not another percent sign. Under the present lines this path is checked only if somebody adds a pair for it to the list, whereas the new list of awkward paths holds it directly.

Strictness is the point of the reader. One that quietly passed a bare dollar sign through would accept a broken entry and make the comparison worthless. So every malformed form yields an empty optional, which never compares equal to a path. A second Exec line is malformed as well, since the key may appear only once in a group and an autostart entry needs no further groups.

Because the other checks lean on the reader, it needs a test of its own. I give it values that must be refused: no Exec line, missing quotes, a bare quote, a bare dollar sign, a dollar sign whose backslash was not doubled, a single percent sign, an escaped closing quote and two Exec lines. One plain entry must be accepted, so that a reader that refuses everything fails too.

The sweep runs from the space to the tilde and places each character between two letters in a folder name. The slash needs no exception, because it merely turns one folder into two. I stop at printable ASCII on purpose: the comment above the quoting test settles how those characters are treated, while I would have to check the writer before claiming anything about a line feed in a path. The existing loop also gets the read-back, so its paths are covered in both directions.

Single characters do not exercise neighbours, so a separate list holds combinations: doubled percent signs, two backslashes, a backslash before a quote, a dollar sign, a backtick or a percent sign, and special characters at the very end, next to the closing quote. It also has a folder whose name spells out \t, \n and \s as ordinary characters. A writer that left their backslashes bare would have these read back as a tab, a line feed and a space.

There should also be one case that goes through set_autostart, since a correct string helps little if the file holds something else. It writes an entry for a program whose folder name contains a percent sign, quotes, a dollar sign, backticks, a backslash and spaces, then reads the file, checks the recovered path, and finally disables autostart and expects the file to be gone. The program does not have to exist, because make_file_login_item takes the path as given, and only make_login_item_registrar is documented to make it canonical.

In the XDG_CONFIG_HOME blocks I keep the existence checks and add the recovered path next to them. With an empty file, fs::exists still returns true, but program_in_entry returns an empty optional, which differs from exe.string(), so the test fails as it should. No production code has to change, and no existing expectation is weakened. The extra standard headers are for std::optional, std::string and std::string_view, which the reader uses directly.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "main/autostart.h"
 #include "support/fake_shell.h"
@@ -18,6 +21,63 @@
 
 using testing::read_file;
 using EnvVar = testing::ScopedEnv;
+
+// Undoes the string escapes of a desktop entry's value. None when a backslash stands before
+// anything but s, n, t, r or another backslash.
+std::optional<std::string> undo_string_escapes(const std::string& value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      out += value[i];
+      continue;
+    }
+    if (++i == value.size()) return std::nullopt;
+    switch (value[i]) {
+      case 's': out += ' '; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      case '\\': out += '\\'; break;
+      default: return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// Undoes the Exec quoting of a command that is one quoted argument. None when the quotes are
+// missing, when a character that needs an escape stands bare, or when a % is not doubled.
+std::optional<std::string> undo_exec_quoting(const std::string& command) {
+  if (command.size() < 2 || command.front() != '"' || command.back() != '"') return std::nullopt;
+  const std::string inner = command.substr(1, command.size() - 2);
+  std::string out;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    const char c = inner[i];
+    if (c == '"' || c == '`' || c == '$') return std::nullopt;
+    if (c == '\\' || c == '%') {
+      const std::string_view allowed = c == '%' ? "%" : "\"`$\\";
+      if (++i == inner.size() || allowed.find(inner[i]) == std::string_view::npos)
+        return std::nullopt;
+    }
+    out += inner[i];
+  }
+  return out;
+}
+
+// The program that a desktop entry starts, read by the specification's rules without the writer's
+// help. None unless there is exactly one Exec line and its value is well formed.
+std::optional<std::string> program_in_entry(const std::string& entry) {
+  const std::string key = "Exec=";
+  std::optional<std::string> value;
+  std::istringstream lines(entry);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(key, 0) != 0) continue;
+    if (value) return std::nullopt;
+    value = line.substr(key.size());
+  }
+  if (!value) return std::nullopt;
+  const std::optional<std::string> command = undo_string_escapes(*value);
+  return command ? undo_exec_quoting(*command) : std::nullopt;
+}
 
 // A temporary home with XDG_CONFIG_HOME unset, and the program at a path inside it.
 struct Autostart : ::testing::Test {
@@ -73,14 +133,18 @@
   {
     EnvVar xdg("XDG_CONFIG_HOME", (home.path() / "xdg").c_str());
     ASSERT_TRUE(set_autostart(app, true));
-    EXPECT_TRUE(fs::exists(home.path() / "xdg" / "autostart" / "Hushquill.desktop"));
+    const fs::path entry = home.path() / "xdg" / "autostart" / "Hushquill.desktop";
+    EXPECT_TRUE(fs::exists(entry));
+    EXPECT_EQ(program_in_entry(read_file(entry)), exe.string());
   }
   {
     // A relative value is ignored and the entry lands in the .config folder of HOME. The first
     // block's entry still lies under xdg, so only the full path tells the two apart.
     EnvVar xdg("XDG_CONFIG_HOME", "relative/xdg");
     ASSERT_TRUE(set_autostart(app, true));
-    EXPECT_TRUE(fs::exists(home.path() / ".config" / "autostart" / "Hushquill.desktop"));
+    const fs::path entry = home.path() / ".config" / "autostart" / "Hushquill.desktop";
+    EXPECT_TRUE(fs::exists(entry));
+    EXPECT_EQ(program_in_entry(read_file(entry)), exe.string());
   }
 }
 
@@ -116,6 +180,20 @@
 
   auto without = app_with(nullptr);
   EXPECT_EQ(get_autostart(without).error().rfind("Failed to check autostart: ", 0), 0u);
+}
+
+// The desktop entry written into a temporary home, read back by the specification's rules.
+TEST_F(Autostart, DesktopEntryReadsBackFromItsFile) {
+  // Holds the characters that the quoting alters, and spaces. Nothing exists at this path.
+  const fs::path odd = home.path() / "50% \"q\" $HOME `x` back\\slash" / "hush quill";
+  auto app = app_with(make_file_login_item(odd, linux_conventions().login_item));
+  ASSERT_TRUE(set_autostart(app, true));
+  const fs::path entry = home.path() / ".config" / "autostart" / "Hushquill.desktop";
+  const std::string text = read_file(entry);
+  EXPECT_EQ(program_in_entry(text), odd.string()) << text;
+
+  ASSERT_TRUE(set_autostart(app, false));
+  EXPECT_FALSE(fs::exists(entry));
 }
 
 // Exec values as the Desktop Entry specification spells them: the argument quoted, with ", `, $
@@ -139,6 +217,7 @@
   for (const auto& [path, exec] : cases) {
     const std::string entry = xdg_desktop_entry(path);
     EXPECT_NE(entry.find("\n" + exec + "\n"), std::string::npos) << path << "\n" << entry;
+    EXPECT_EQ(program_in_entry(entry), path) << entry;
   }
   const std::string entry = xdg_desktop_entry("/usr/bin/hushquill");
   // The group header has to open the file, so it is matched at position 0, while the keys may
@@ -146,6 +225,53 @@
   EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u);
   EXPECT_NE(entry.find("\nType=Application\n"), std::string::npos);
   EXPECT_NE(entry.find("\nName=Hushquill\n"), std::string::npos);
+}
+
+// The checks that read an entry back are worth something only if the reader refuses bad ones.
+TEST(DesktopEntry, ReaderRefusesMalformedEntries) {
+  const std::string malformed[] = {
+      "Type=Application",                   // no Exec line
+      "Exec=/usr/bin/hq",                   // no quotes
+      R"(Exec="/opt/"q"/hq")",              // a bare quote inside the argument
+      R"(Exec="/opt/$HOME/hq")",            // a bare dollar sign
+      R"(Exec="/opt/\$HOME/hq")",           // quoted, but without the string escapes
+      R"(Exec="/opt/50%/hq")",              // a single percent sign
+      R"(Exec="/opt/hq\\")",                // the closing quote is escaped
+      "Exec=\"/opt/a\"\nExec=\"/opt/b\"",  // the key given twice
+  };
+  for (const std::string& lines : malformed)
+    EXPECT_FALSE(program_in_entry("[Desktop Entry]\n" + lines + "\n")) << lines;
+  EXPECT_EQ(program_in_entry("[Desktop Entry]\nExec=\"/usr/bin/hq\"\n"),
+            std::string("/usr/bin/hq"));
+}
+
+TEST(DesktopEntry, PrintableAsciiReadsBack) {
+  // The slash needs no exception: it only makes two folders out of one.
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string path = std::string("/opt/a") + c + "b/hq";
+    const std::string entry = xdg_desktop_entry(path);
+    EXPECT_EQ(program_in_entry(entry), path) << entry;
+  }
+}
+
+// Special characters next to each other, or next to the closing quote, where one escape could be
+// taken for part of another.
+TEST(DesktopEntry, NeighbouringEscapesReadBack) {
+  const std::string paths[] = {
+      "/opt/%f/hq",          // would be a field code if the % were not doubled
+      "/opt/%%/hq",          // already looks doubled
+      "/opt/\\\\/hq",        // two backslashes
+      "/opt/\\\"/hq",        // a backslash before a quote
+      "/opt/\\$\\`\\%/hq",   // and before the other special characters
+      "/opt/\\t\\n\\s/hq",   // letters after backslashes, not a tab, a line feed and a space
+      "/opt/hq\\",           // the last character stands before the closing quote
+      "/opt/hq\"",
+      "/opt/hq%",
+  };
+  for (const std::string& path : paths) {
+    const std::string entry = xdg_desktop_entry(path);
+    EXPECT_EQ(program_in_entry(entry), path) << entry;
+  }
 }
 
 // Compares the whole text, so the key order, the indentation and the last newline count too.
